The update status, the remote firmware description and the update availability each have their keys paired with struct members twice: once where the document is written and again where it is read. The rules for missing keys and for leaving the caller's value alone on failure are also worked out by hand in each parser. A new or renamed member can therefore end up in one direction only, and the compiler accepts it. State the members of these three documents once, so that writing and reading cannot drift apart. JSON output, accepted documents and return values must stay as they are.

Three structs are converted in both directions here: the update status, the remote firmware description and the update availability. For each one, the serialiser names a key and a struct member, and the parser names the same key and the same member again. The key constants prevent a misspelt key, but nothing makes the two functions cover the same set of pairs.

The consequence is easy to picture. If someone adds a third optional to SystemUpdateStatus and extends serializeUpdateStatus but forgets parseUpdateStatus, the code compiles and the peer's value is silently dropped on reading. The same can happen with a version string in SystemUpdateAvailable. Only a round-trip test that sets the new member would notice.

The parsers also repeat their bookkeeping. parseUpdateStatus copies the caller's status, tests contains for each optional, reads into a local variable, stores it and finally assigns the copy back. parseUpdateAvailable does the same with a loop over pairs of key and string pointer. parseRemoteFirmwareFile starts from an empty RemoteFirmwareFile instead. These are three spellings of one rule: a failed read must not leave a half-filled result with the caller.

I want one table per document. An entry holds the key, a pointer to the struct member and whether the parser requires the key. One function template writes a struct through such a table and another reads it. Writing and reading then take their members from the same table, so neither direction can know a member that the other one lacks.

A smaller step would be a helper that reads an optional key, used by the status and availability parsers. It would shorten the parsers, but the serialisers would keep their own lists, and the drift between the two directions is the real weakness. The JSON library's own struct conversion macros do not fit either: their generated readers throw on a wrong type, whereas this code reports failure through a bool.

The tables are constexpr tuples, because their entries have different member types. The operation is an enum, the optionals wrap bool and int64_t, the device number is a uint32_t and the versions are strings. An array would need type erasure, which brings indirection and casts for no benefit. std::apply with a fold expression visits the entries in table order. The structs already use defaulted comparison operators, so the build is on C++20 and nothing here asks for a newer language version.

Field gets an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but compiler support for that arrived late in some toolchains, and two lines avoid depending on it.

The serialisers have one irregular case that has to survive. When the operation has no text, serializeUpdateStatus leaves the key out, still dumps the rest into out and then returns false. writeValue therefore returns false for such an operation without setting the key, and writeFields calls it for each entry before combining the results. If the fold stopped at the first failure, the install result and time would vanish from out, because the operation is the first entry in the table.

With operation 5, lastInstallSuccessful true and no time, the present code puts {"last-install-successful":true} into out and returns false. With the tables, the operation entry yields false, the successful entry sets its key, and the empty time is skipped and counts as success. The document is dumped before the combined result is looked at, so out and the return value come out the same.

On the reading side, readFields copies the target, reads into the copy and assigns it back only when the whole fold is true. An optional key that is absent is skipped, so the copied value remains. A present key always goes to its reader, and a wrong type ends the parse. Take an availability whose current version is "1.4" and a document that holds only new_firmware_available set to true. Both the present code and the table set the flag, leave "1.4" in place and return true, assuming the schema accepts that document, as the existing comment implies.

The remote firmware parser changes its starting point from an empty struct to a copy of file. That makes no difference to a caller, because both of its members are required: success overwrites both, and failure discards the copy. The lookup of the enclosing object stays in front of it, and when the value under that key is not an object, the first required read fails just as readString does there now. For writing, writeFields fills document[KEY_REMOTE_FIRMWARE] directly. That element starts as null and becomes an object at the first key.

readValue chooses the existing checked reader by member type: readEnumText for the operation, readBool, readString, and readInteger for everything else. readInteger refuses non-integral types with a static_assert, so a member type that nobody has thought about fails to compile when its document is parsed. The comment that a newer peer's operation must not read as idle moves to the enum branch, since that is where the decision now lives.

fwswapd publishes the status and the availability and rejects a publication when the serialiser returns false, so the return values matter as much as the text. Key order in the output does not depend on the table order as long as the JSON object keeps its keys sorted, which the documented ascending order already relies on. The comment at operationText names serializeUpdateStatus as the place that leaves the key out, and that has to name writeValue instead.

Tests should pin the behaviour that a generic version could easily lose. A status with an unknown operation and both optionals set must give both optionals in out and false. A status and an availability with absent optional keys must keep the caller's earlier values, and a round trip with all members set must compare equal for the three structs. A remote firmware document with a device number above the uint32_t range must fail and leave the output struct unchanged, whether the schema or readInteger stops it.

@@ -5,7 +5,8 @@
  * their own json objects and are checked against the schema files named in the header. Raw-buffer
  * parsers only turn the bytes into a json value with parseText and forward to the json overloads.
  * Those overloads validate first; for status, firmware file and availability they fill a copy that
- * reaches the caller only when every read succeeds.
+ * reaches the caller only when every read succeeds. The members of those three documents are listed
+ * once, in the field tables below, which serialiser and parser share.
  */
 #include "liboxio/marshal/marshaller_system.h"
 
@@ -15,6 +16,11 @@
 #include "liboxio/runtime/json_schema.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using nlohmann::json;
 using oxio::internal::dumpCompact;
@@ -44,6 +50,116 @@
 constexpr const char* KEY_CURRENT_FIRMWARE_VERSION = "current_firmware_version";
 constexpr const char* KEY_NEW_FIRMWARE_VERSION = "new_firmware_version";
 
+// What a parser does when the key is missing: fail, or keep the caller's value.
+enum class Presence { REQUIRED, OPTIONAL };
+
+// One member of a document: its key and the struct member it is written from and read into.
+template <class Struct, class Value>
+struct Field {
+    const char* key;
+    Value Struct::*member;
+    Presence presence;
+};
+template <class Struct, class Value>
+Field(const char*, Value Struct::*, Presence) -> Field<Struct, Value>;
+
+constexpr auto STATUS_FIELDS = std::make_tuple(
+    Field{KEY_OPERATION, &SystemUpdateStatus::operation, Presence::REQUIRED},
+    Field{KEY_LAST_INSTALL_SUCCESSFUL, &SystemUpdateStatus::lastInstallSuccessful, Presence::OPTIONAL},
+    Field{KEY_LAST_INSTALL_TIME, &SystemUpdateStatus::lastInstallTime, Presence::OPTIONAL});
+
+// The members of the object stored under KEY_REMOTE_FIRMWARE.
+constexpr auto REMOTE_FIRMWARE_FIELDS = std::make_tuple(
+    Field{KEY_REMOTE_FIRMWARE_URL, &RemoteFirmwareFile::remoteFirmwareUrl, Presence::REQUIRED},
+    Field{KEY_DEVICE, &RemoteFirmwareFile::device, Presence::REQUIRED});
+
+constexpr auto AVAILABLE_FIELDS = std::make_tuple(
+    Field{KEY_NEW_FIRMWARE_AVAILABLE, &SystemUpdateAvailable::newFirmwareAvailable, Presence::REQUIRED},
+    Field{KEY_CURRENT_FIRMWARE_VERSION, &SystemUpdateAvailable::currentFirmwareVersion, Presence::OPTIONAL},
+    Field{KEY_NEW_FIRMWARE_VERSION, &SystemUpdateAvailable::newFirmwareVersion, Presence::OPTIONAL});
+
+// Sets `key` of `object`; false, with the key left out, for an operation without a text.
+template <class T>
+bool writeValue(json& object, const char* key, const T& value)
+{
+    if constexpr (std::is_same_v<T, SystemUpdateOperation>) {
+        const char* text = MarshallerSystem::operationText(value);
+        if (text == nullptr) {
+            return false;
+        }
+        object[key] = text;
+    } else {
+        object[key] = value;
+    }
+    return true;
+}
+
+// An unset optional leaves the key out, which is no failure.
+template <class T>
+bool writeValue(json& object, const char* key, const std::optional<T>& value)
+{
+    return !value || writeValue(object, key, *value);
+}
+
+// Reads `key` of `object` with the checked reader for the member's type.
+template <class T>
+bool readValue(const json& object, const char* key, T& out)
+{
+    if constexpr (std::is_same_v<T, SystemUpdateOperation>) {
+        // Only the texts this side knows: a newer peer's operation must not read as idle.
+        return readEnumText(object, key, OPERATION_TEXTS, out);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return readBool(object, key, out);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return readString(object, key, out);
+    } else {
+        return readInteger(object, key, out);
+    }
+}
+
+template <class T>
+bool readValue(const json& object, const char* key, std::optional<T>& out)
+{
+    T value{};
+    if (!readValue(object, key, value)) {
+        return false;
+    }
+    out = std::move(value);
+    return true;
+}
+
+// Writes all fields, also those after one that fails; false when any of them failed.
+template <class Struct, class... Values>
+bool writeFields(const Struct& source, const std::tuple<Field<Struct, Values>...>& fields, json& object)
+{
+    bool complete = true;
+    std::apply(
+        [&](const auto&... field) {
+            ((complete = writeValue(object, field.key, source.*field.member) && complete), ...);
+        },
+        fields);
+    return complete;
+}
+
+// Reads the fields into a copy of `target`, which replaces it only when no read fails. An optional
+// key that is absent keeps its value; one that is present must be readable.
+template <class Struct, class... Values>
+bool readFields(const json& object, const std::tuple<Field<Struct, Values>...>& fields, Struct& target)
+{
+    Struct result = target;
+    const bool complete = std::apply(
+        [&](const auto&... field) {
+            return (((field.presence == Presence::OPTIONAL && !object.contains(field.key)) ||
+                        readValue(object, field.key, result.*field.member)) &&
+                ...);
+        },
+        fields);
+    if (complete) {
+        target = std::move(result);
+    }
+    return complete;
+}
+
 } // namespace
 
 // ---- automatic update request
@@ -106,20 +222,11 @@
     // Starting from an empty object keeps the result a JSON object even when none of the three
     // members gets set.
     json document = json::object();
-    const char* operation = operationText(status.operation);
-    if (operation != nullptr) {
-        document[KEY_OPERATION] = operation;
-    }
-    if (status.lastInstallSuccessful) {
-        document[KEY_LAST_INSTALL_SUCCESSFUL] = *status.lastInstallSuccessful;
-    }
-    if (status.lastInstallTime) {
-        document[KEY_LAST_INSTALL_TIME] = *status.lastInstallTime;
-    }
+    const bool complete = writeFields(status, STATUS_FIELDS, document);
     // dumpCompact runs first, so out receives the document without "operation" even when the call
     // then returns false; e.g. an operation value of 5 gives out with only the set optionals and a
     // false result.
-    return dumpCompact(document, out) && operation != nullptr;
+    return dumpCompact(document, out) && complete;
 }
 
 bool MarshallerSystem::parseUpdateStatus(const char* data, unsigned int length, SystemUpdateStatus& status)
@@ -132,29 +239,7 @@
     if (!validateUpadteStatus(document)) {
         return false;
     }
-    // Only the texts this side knows: a newer peer's operation must not read as idle.
-    SystemUpdateStatus result = status;
-    if (!readEnumText(document, KEY_OPERATION, OPERATION_TEXTS, result.operation)) {
-        return false;
-    }
-    // Each optional is read only when present, so a missing key is no error, but a present key
-    // that readBool or readInteger cannot take fails the whole parse.
-    if (document.contains(KEY_LAST_INSTALL_SUCCESSFUL)) {
-        bool successful = false;
-        if (!readBool(document, KEY_LAST_INSTALL_SUCCESSFUL, successful)) {
-            return false;
-        }
-        result.lastInstallSuccessful = successful;
-    }
-    if (document.contains(KEY_LAST_INSTALL_TIME)) {
-        int64_t time = 0;
-        if (!readInteger(document, KEY_LAST_INSTALL_TIME, time)) {
-            return false;
-        }
-        result.lastInstallTime = time;
-    }
-    status = result;
-    return true;
+    return readFields(document, STATUS_FIELDS, status);
 }
 
 bool MarshallerSystem::validateUpadteStatus(const json& document)
@@ -166,9 +251,9 @@
 
 bool MarshallerSystem::serializeRemoteFirmwareFile(const RemoteFirmwareFile& file, std::string& out)
 {
-    const json document = {
-        {KEY_REMOTE_FIRMWARE, {{KEY_REMOTE_FIRMWARE_URL, file.remoteFirmwareUrl}, {KEY_DEVICE, file.device}}}};
-    return dumpCompact(document, out);
+    json document = json::object();
+    const bool complete = writeFields(file, REMOTE_FIRMWARE_FIELDS, document[KEY_REMOTE_FIRMWARE]);
+    return dumpCompact(document, out) && complete;
 }
 
 bool MarshallerSystem::parseRemoteFirmwareFile(const char* data, unsigned int length, RemoteFirmwareFile& file)
@@ -185,13 +270,7 @@
     if (description == document.end()) {
         return false;
     }
-    RemoteFirmwareFile result;
-    if (!readString(*description, KEY_REMOTE_FIRMWARE_URL, result.remoteFirmwareUrl) ||
-        !readInteger(*description, KEY_DEVICE, result.device)) {
-        return false;
-    }
-    file = std::move(result);
-    return true;
+    return readFields(*description, REMOTE_FIRMWARE_FIELDS, file);
 }
 
 bool MarshallerSystem::validateRemoteFirmwareFile(const json& document)
@@ -203,10 +282,9 @@
 
 bool MarshallerSystem::serializeUpdateAvailable(const SystemUpdateAvailable& available, std::string& out)
 {
-    const json document = {{KEY_NEW_FIRMWARE_AVAILABLE, available.newFirmwareAvailable},
-        {KEY_CURRENT_FIRMWARE_VERSION, available.currentFirmwareVersion},
-        {KEY_NEW_FIRMWARE_VERSION, available.newFirmwareVersion}};
-    return dumpCompact(document, out);
+    json document = json::object();
+    const bool complete = writeFields(available, AVAILABLE_FIELDS, document);
+    return dumpCompact(document, out) && complete;
 }
 
 bool MarshallerSystem::parseUpdateAvailable(const char* data, unsigned int length, SystemUpdateAvailable& available)
@@ -219,22 +297,9 @@
     if (!validateUpdateAvailable(document)) {
         return false;
     }
-    // Copying available first means a missing version key keeps its previous text; a document with
-    // only new_firmware_available leaves both version strings as they were.
-    SystemUpdateAvailable result = available;
-    if (!readBool(document, KEY_NEW_FIRMWARE_AVAILABLE, result.newFirmwareAvailable)) {
-        return false;
-    }
-    for (const auto& [key, field] : {std::pair{KEY_CURRENT_FIRMWARE_VERSION, &result.currentFirmwareVersion},
-             std::pair{KEY_NEW_FIRMWARE_VERSION, &result.newFirmwareVersion}}) {
-        // contains guards each optional key, so only a present key that readString cannot take
-        // ends the parse.
-        if (document.contains(key) && !readString(document, key, *field)) {
-            return false;
-        }
-    }
-    available = std::move(result);
-    return true;
+    // A missing version key keeps its previous text; a document with only new_firmware_available
+    // leaves both version strings as they were.
+    return readFields(document, AVAILABLE_FIELDS, available);
 }
 
 bool MarshallerSystem::validateUpdateAvailable(const json& document)
@@ -244,7 +309,7 @@
 
 const char* MarshallerSystem::operationText(SystemUpdateOperation operation)
 {
-    // Null for an operation outside the table, which serializeUpdateStatus uses to leave the key
-    // out and return false.
+    // Null for an operation outside the table, which writeValue uses to leave the key out and
+    // serializeUpdateStatus then reports as false.
     return enumToText(OPERATION_TEXTS, operation);
 }
